A button caption that is too wide for its content rectangle runs out over both sides, and in side-by-side positions it pushes the picture out as well. Shorten such a caption with an ellipsis where one fits, so that the picture and the start of the text stay readable on narrow buttons.

DrawImageAndText measures content.text with ButtonTextSize and passes that size straight to LayoutImageAndText, without comparing it to the width of area. The layout centres picture and text together, so a pair wider than area sticks out on both sides. Take an area 60 wide at x 0, a 16-pixel picture, a spacing of 4 and a caption 80 wide, with the picture on the left. The group is 100 wide, so the picture lands at x -20, wholly outside the area, and the text spans 0 to 80.

I want to shorten the caption before it is measured for the layout. The room depends on the position: for kAbove and kBelow the text has the full width of area, while any other position loses the picture's width and the spacing. In the example the room is 40. If the shortened caption measures 38, the group is 58 wide, the picture starts at x 1 and the text at x 21. Clipping the painter to area would be simpler, but in the example it would still lose the picture and the end of the caption. Changing LayoutImageAndText would not help, because it only receives sizes and cannot alter the string.

QFontMetrics::elidedText does the cutting, with Qt::TextShowMnemonic so that "&" takes no room, as in the drawing flags. A caption that already fits is returned untouched, so its placement does not change. If not even the ellipsis fits, elidedText gives an empty string, and I keep the whole caption instead of drawing none. Without a picture the room is still reduced by the spacing in side-by-side positions, because the layout counts the spacing there too. The shortened text goes into a local copy of ButtonContent, since the caller's content is const and should keep its full caption.

Both the flat and the image button call DrawImageAndText, so both gain this without changes of their own. A test should pin down that a short caption draws as before, that a long one beside a picture leaves the picture inside the area, and that a stacked caption may use the full width. An area too narrow for the ellipsis deserves a case as well.

@@ -51,6 +51,16 @@
 
 namespace {
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The text, cut short with an ellipsis when it is wider than the room. Where not even the ellipsis
+// fits, the text stays whole.
+QString FitButtonText(const QPainter& dc, const QString& text, int room)
+{
+    if (ButtonTextSize(dc, text).width() <= room)
+        return text;
+    const QString shortened = QFontMetrics(dc.font()).elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return shortened.isEmpty() ? text : shortened;
+}
 }
 
 QSize ButtonTextSize(const QPainter& dc, const QString& text)
@@ -91,9 +101,15 @@
     // centre.
     const bool hasImage = content.image && !content.image->isNull();
     const QSize imageSize = hasImage ? content.image->size() : QSize(0, 0);
-    const QSize textSize = ButtonTextSize(dc, content.text);
+    // Stacked, the text has the whole width; side by side, the picture and the spacing take their
+    // share of it.
+    const bool stacked = position == ImagePosition::kAbove || position == ImagePosition::kBelow;
+    const int room = stacked ? area.width() : area.width() - imageSize.width() - spacing;
+    ButtonContent shown = content;
+    shown.text = FitButtonText(dc, content.text, room);
+    const QSize textSize = ButtonTextSize(dc, shown.text);
     const ImageTextPlaces places = LayoutImageAndText(position, area, imageSize, textSize, spacing);
     if (hasImage)
         DrawButtonImage(dc, places.image, *content.image, content.transparent, content.maskColour);
-    DrawButtonText(dc, QRect(places.text, textSize), content, colours);
+    DrawButtonText(dc, QRect(places.text, textSize), shown, colours);
 }
